When the Ctrl+Tab and Tab-stop tests in the window keys suite fail, their messages often blame the wrong thing or say too little. A missing window surface, a control that lies off the surface, and a focus that never moves to BOpen all end up reported as a control that "shows no focus". A lost focus is reported without saying where the focus went or which stop came before. Please make these failures state their real cause, including the control and the page concerned, so that they can be diagnosed from the test output. No existing check may be weakened.

The weak point is the Tab-stop test. It takes the pixels of a control with the focus and again after BOpen is given the focus, then expects the two vectors to differ. That comparison is sound only if three things hold: the surface is readable, the control has pixels on it, and the focus really moves to BOpen. At present only the first is checked, and not in a way that stops the comparison.

In pixelsOf, the result of Host().Surface is checked with EXPECT_TRUE, which records a failure and carries on. The lambda then reads a view that the host has not filled in. A fatal ASSERT cannot replace it, because pixelsOf returns a vector and fatal assertions need a function returning void. So I use ADD_FAILURE with the control's name and return an empty vector explicitly.

The second case is a control that has no pixels within the surface. Suppose the surface is 800 pixels wide and a control starts at x = 900. The bounds condition rejects every pixel, so both calls return empty vectors. Empty equals empty, EXPECT_NE fails, and the message says that the control shows no focus, although nothing was looked at. With the new check, pixelsOf itself fails and gives the control's name, its position 900 and the surface size. The caller then skips the comparison, since it would only add a wrong diagnosis. This loosens nothing: a vector can be empty only after pixelsOf has recorded a failure, so the test still fails.

The third case is BOpen not taking the focus. The control then keeps the focus for both snapshots, the pixels are the same, and the control is again blamed for showing no focus. I assert BOpen->Focused() after the focus is sent there, both at the start of each page's walk and between the two snapshots. The assertion is fatal because neither the walk nor the comparison means anything without it. It should hold today: the Ctrl+Tab test already asserts the same of BOpen on page 0, and if BOpen refused the focus on another page, the comparison there would probably fail already.

For the messages I need the name of whatever holds the focus. The Tab-stop test already gets the control with FindControl(GetFocus()) and already allows for a null result, so a small helper beside CtrlTab can do the same and return a name, or a plain phrase when there is no control or the control has no name. The Ctrl+Tab test can use it too. There, ASSERT_TRUE on Focused() currently reports only that the value is false. With the helper it says which control has the focus instead. The two page checks also gain the key combination and the focus after it, so a wrong page index can be read together with the place the focus ended up.

The page number currently appears only in the EXPECT_NE message, so the null check on next and the check on visited do not say which page they concern. A SCOPED_TRACE at the top of the page loop covers every failure in the loop body, including those raised inside pixelsOf. This is also how the Ctrl+Tab test labels its cases. The explicit page prefix in the comparison message then becomes redundant, and I drop it.

When Tab leaves no control with the focus, the most useful fact is which stop it came from. The visited list already holds that, so the message uses its last entry, or BOpen when the list is empty. An empty list after the loop means that the first Tab came straight back to BOpen, and the message for that check can say so.

I considered also failing when ten presses do not bring the walk back to BOpen. The loop bound of ten ends the walk silently, but whether every page has fewer stops than that still has to be checked, and it is a question of coverage rather than of misleading messages. I leave the bound as it is. The streamed messages are evaluated only when a check fails, so looking up the focus name for them does not touch a passing run.

@@ -21,6 +21,14 @@
   Host.KeyUp(VK_CONTROL);
   Application->ProcessMessages();
 }
+
+// The name of the control that has the focus, for the messages of failed checks.
+std::string FocusedName() {
+  TWinControl* const control = FindControl(GetFocus());
+  if (control == nullptr) return "no control";
+  const std::string name = control->Name();
+  return name.empty() ? "a control without a name" : name;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, CtrlTabTurnsThePagesWhereverTheFocusIs) {
@@ -40,11 +48,13 @@
     Form->Pages->SetActivePageIndex(c.Page);
     c.Control()->SetFocus();
     Application->ProcessMessages();
-    ASSERT_TRUE(c.Control()->Focused());
+    ASSERT_TRUE(c.Control()->Focused()) << "the focus is on " << FocusedName();
     CtrlTab(Host(), false);
-    EXPECT_EQ(Form->Pages->ActivePageIndex(), (c.Page + 1) % 3);
+    EXPECT_EQ(Form->Pages->ActivePageIndex(), (c.Page + 1) % 3)
+        << "after Ctrl+Tab, with the focus now on " << FocusedName();
     CtrlTab(Host(), true);
-    EXPECT_EQ(Form->Pages->ActivePageIndex(), c.Page);
+    EXPECT_EQ(Form->Pages->ActivePageIndex(), c.Page)
+        << "after Ctrl+Shift+Tab, with the focus now on " << FocusedName();
   }
 }
 
@@ -102,7 +112,10 @@
     Form->Update();
     Application->ProcessMessages();
     TSurfaceView view;
-    EXPECT_TRUE(Host().Surface(Form->Handle(), view));
+    if (!Host().Surface(Form->Handle(), view)) {
+      ADD_FAILURE() << "the window has no surface to look for " << Control->Name() << " on";
+      return std::vector<Cardinal>();
+    }
     RECT window;
     GetWindowRect(Form->Handle(), &window);
     const POINT at = Control->ClientToScreen(TPoint{0, 0});
@@ -110,29 +123,40 @@
     for (int y = at.y - window.top; y < at.y - window.top + Control->GetHeight(); ++y)
       for (int x = at.x - window.left; x < at.x - window.left + Control->GetWidth(); ++x)
         if (x >= 0 && y >= 0 && x < view.Width && y < view.Height) pixels.push_back(view.Pixels[y * view.Stride + x]);
+    EXPECT_FALSE(pixels.empty()) << Control->Name() << " at " << at.x - window.left << ", " << at.y - window.top
+                                 << " has no pixels on the window's surface of " << view.Width << " x "
+                                 << view.Height;
     return pixels;
   };
   for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     Form->Pages->SetActivePageIndex(page);
     Form->BOpen->SetFocus();
     Application->ProcessMessages();
+    ASSERT_TRUE(Form->BOpen->Focused()) << "the walk cannot start: the focus is on " << FocusedName();
     std::vector<std::string> visited;
     for (int stop = 0; stop < 10; ++stop) {
       // The next stop, found by the key itself, is looked at before and after it comes there.
       Host().PressKey(VK_TAB);
       Application->ProcessMessages();
       TWinControl* next = FindControl(GetFocus());
-      ASSERT_NE(next, nullptr);
+      ASSERT_NE(next, nullptr) << "Tab from " << (visited.empty() ? "BOpen" : visited.back())
+                               << " leaves no control with the focus";
       if (next == Form->BOpen) break;
       visited.push_back(next->Name());
       const std::vector<Cardinal> focused = pixelsOf(next);
       Form->BOpen->SetFocus();
       Application->ProcessMessages();
+      ASSERT_TRUE(Form->BOpen->Focused()) << "BOpen does not take the focus from " << next->Name()
+                                          << ": it is on " << FocusedName();
       const std::vector<Cardinal> unfocused = pixelsOf(next);
-      EXPECT_NE(focused, unfocused) << "page " << page << ": " << next->Name() << " shows no focus";
+      // Without pixels there is nothing to compare, and pixelsOf has already failed with the reason.
+      if (!focused.empty() && !unfocused.empty()) {
+        EXPECT_NE(focused, unfocused) << next->Name() << " shows no focus";
+      }
       next->SetFocus();
       Application->ProcessMessages();
     }
-    EXPECT_FALSE(visited.empty());
+    EXPECT_FALSE(visited.empty()) << "Tab from BOpen comes straight back to it";
   }
 }
